Storing a question page overwrites the session store while the page is still being read. The four counters are replaced and the stored questions cleared before the first new question is built. If memory runs out partway through, the store is left with the new page's counters and only some of its questions. The session-bound GetAskQueList then also copies the whole page just to return it.

The store should hold either the earlier page or the new one in full, and the page should be handed to the caller without being duplicated. For pages that are read normally, stored and returned values stay as they are.

StoreQuestionPage does two jobs in one pass: it reads a JSON page, and it overwrites the session store. It assigns totalCount, totalPage, doneCount and noneCount first, then clears session.questions, and only then starts building records. Each QuestionRecord has six text fields filled from the page, and each one goes into the live map as soon as it is built.

The weakness is in that order. ApiReply's readers are lenient, so a member of an odd type cannot make them throw, but building strings and map nodes allocates memory, and an allocation can fail. By then the earlier questions are gone and the counters already describe the new page. The store then matches neither page, and nothing in it says so.

Take a store with totalCount 5 and questions "1" and "2", and a new page with totalCount 3 and askId values "7", "8" and "9". Suppose the allocation for "9" fails. Under the present code the exception leaves totalCount at 3 and the map holding only "7" and "8". With the reading done first, the same failure leaves totalCount at 5 and the map holding "1" and "2", because no field of the store has been assigned yet.

So the order I want is to read everything, then store everything. The four counters go into local integers, and the questions go into a local map. Only when all of that exists does the function touch the session. The second half is then four int assignments and a map swap. None of these allocates, and swapping two maps that use the default comparison and allocator does not throw, so the storing half cannot stop in the middle.

Swapping also settles what happens to the earlier questions. After the swap they sit in the local map and are destroyed when the function returns. A separate clear is no longer needed, and there is no moment at which the store has new counters and an empty map while records are still being built.

I could instead save the old counters and map and put them back in a catch block. That needs a copy of the old map, or a move and a move back, plus a rollback path that hardly ever runs. Another option is to keep the counter assignments in front and build only the map on the side. That would still pair new counters with old questions after a failure, which is the same mismatch in a milder form. Reading first needs no rollback at all.

With the reading separated, it falls naturally into two small file-local functions. One turns a single entry of the dataObject array into a QuestionRecord, and the other turns the array into a map keyed by question id. Neither takes a CUserInfo, so it is plain from their signatures that they cannot alter the store. They belong in an unnamed namespace, since StoreQuestionPage keeps its signature and no other file has to know about them.

The session-bound GetAskQueList has a related cost. It holds its LiveReply as const, so returning reply.value has to copy the complete JSON tree, although the local reply is destroyed immediately afterwards. A reply may be as long as kReplyLimit, 8 MiB, so the copy can be large. It also happens after the store was updated, which means a failed allocation there throws at the caller even though the page has been stored. Dropping the const and moving the value out removes both the copy and that late failure. The move is safe because StoreQuestionPage copies its texts out of the page and keeps no reference into it.

The edge cases have to come out as they do now. A page without a dataObject array must still leave no questions while its counters are taken over. The map function therefore returns an empty map for anything that is not an array, and the swap empties the store. An entry that lacks members still gives a record with empty texts and an orderSum of 0, because the same ApiReply calls read it.

Repeated ids are the other case to preserve. If a page carries askId "7" twice, first with content "a" and then with content "b", emplace on the session map keeps "a" today. The local map starts empty, just as the cleared session map does, and is filled with the same emplace in the same order, so it keeps "a" as well. The class documentation promises exactly this, and the comment beside emplace should move along with it.

The polling code calls StoreQuestionPage directly with a page and a session, so the fix has to sit inside that function and not in GetAskQueList alone. The threading rule is not affected: the store is still written only on the thread that calls StoreQuestionPage. Where an allocation failure ends up in the running program still has to be checked. If nothing catches it, the process probably ends, and the consistent store then matters only to code that does recover.

Tests can call the static StoreQuestionPage without any network. One should store two pages in succession and check that no question or counter of the first survives. Another should store a page without dataObject after a full one, and a third should repeat an id. A failing allocation can be provoked with a replaced operator new that throws after a chosen number of calls, and the check is then that the counters and the map still equal the earlier page. For GetAskQueList, it is enough to compare the returned value with the "data" the server sent, since a wrongly placed move would show up there as a null value.

@@ -2,22 +2,60 @@
  * Carries the question, audience and chat-mute requests. The session-bound forms check for a
  * session store, build a LiveCallContext from it and call the context forms, which read only their
  * arguments. Only the session-bound GetAskQueList writes back to the store, through
- * StoreQuestionPage, and only after a successful reply.
+ * StoreQuestionPage, and only after a successful reply. StoreQuestionPage reads the whole page before
+ * it touches the store, so the store holds either the earlier page or the new one, never a mixture.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include "session/CUserInfo.h"
+#include "session/QuestionRecord.h"
 #include "webapi/CWebApi.h"
+
+namespace {
+
+/// One entry of a question page; a member the entry lacks reads as empty text or 0.
+QuestionRecord readQuestion(const Json::Value& ask) {
+    QuestionRecord record;
+    record.askId = ApiReply::text(ask, "askId");
+    record.accountId = ApiReply::text(ask, "accountId");
+    record.content = ApiReply::text(ask, "content");
+    record.askDate = ApiReply::text(ask, "askDate");
+    record.acountName = ApiReply::text(ask, "acountName");
+    record.avatar = ApiReply::text(ask, "avatar");
+    record.orderSum = ApiReply::integer(ask, "orderSum");
+    return record;
+}
+
+/// The questions of a page's dataObject, keyed by question id; none when it is not an array.
+std::map<std::string, QuestionRecord> readQuestions(const Json::Value& asks) {
+    std::map<std::string, QuestionRecord> questions;
+    if (!asks.isArray()) {
+        return questions;
+    }
+    for (const Json::Value& ask : asks) {
+        QuestionRecord record = readQuestion(ask);
+        // emplace keeps the first record of a question id that comes twice.
+        questions.emplace(record.askId, std::move(record));
+    }
+    return questions;
+}
+
+}  // namespace
 
 Json::Value CWebApi::GetAskQueList(int pageNumber, int pageSize) {
     if (m_session == nullptr) {
         return Json::Value();
     }
-    const LiveReply reply = GetAskQueList(LiveCallContext::of(*m_session), pageNumber, pageSize);
+    LiveReply reply = GetAskQueList(LiveCallContext::of(*m_session), pageNumber, pageSize);
     // A refused or failed page leaves the stored counters and questions as they were.
     if (!reply.success) {
         return Json::Value();
     }
     StoreQuestionPage(reply.value, *m_session);
-    return reply.value;
+    // The store keeps its own copies of the texts, so the page itself can go to the caller.
+    return std::move(reply.value);
 }
 
 CWebApi::LiveReply CWebApi::GetAskQueList(const LiveCallContext& context, int pageNumber,
@@ -38,30 +76,20 @@
 }
 
 void CWebApi::StoreQuestionPage(const Json::Value& page, CUserInfo& session) {
-    // Each counter is overwritten by this page's value, so nothing from an earlier page survives.
-    session.totalCount = ApiReply::integer(page, "totalCount");
-    session.totalPage = ApiReply::integer(page, "totalPage");
-    session.doneCount = ApiReply::integer(page, "doneCount");
-    session.noneCount = ApiReply::integer(page, "noneCount");
-    // The map is cleared before the array is checked. A page without a dataObject array therefore
-    // leaves no questions at all.
-    session.questions.clear();
-    const Json::Value& asks = ApiReply::member(page, "dataObject");
-    if (!asks.isArray()) {
-        return;
-    }
-    for (const Json::Value& ask : asks) {
-        QuestionRecord record;
-        record.askId = ApiReply::text(ask, "askId");
-        record.accountId = ApiReply::text(ask, "accountId");
-        record.content = ApiReply::text(ask, "content");
-        record.askDate = ApiReply::text(ask, "askDate");
-        record.acountName = ApiReply::text(ask, "acountName");
-        record.avatar = ApiReply::text(ask, "avatar");
-        record.orderSum = ApiReply::integer(ask, "orderSum");
-        // emplace keeps the first record of a question id that comes twice.
-        session.questions.emplace(record.askId, std::move(record));
-    }
+    // Everything that allocates happens here, while the store still holds the earlier page.
+    const int totalCount = ApiReply::integer(page, "totalCount");
+    const int totalPage = ApiReply::integer(page, "totalPage");
+    const int doneCount = ApiReply::integer(page, "doneCount");
+    const int noneCount = ApiReply::integer(page, "noneCount");
+    std::map<std::string, QuestionRecord> questions =
+        readQuestions(ApiReply::member(page, "dataObject"));
+    // From here on nothing can throw. Every counter and the whole map are replaced, so nothing from
+    // an earlier page survives; a page without a dataObject array leaves no questions at all.
+    session.totalCount = totalCount;
+    session.totalPage = totalPage;
+    session.doneCount = doneCount;
+    session.noneCount = noneCount;
+    session.questions.swap(questions);
 }
 
 bool CWebApi::DealAskQue(std::string askId, std::string dealStatue) {
